In the fighting style, the script ignores height once an enemy is close on the ground plane. An enemy on top of a crate or in mid-jump still gets the ground mix of attacks, commands and throws, and so does an enemy below a player who stands on something. Most of those inputs are wasted, so replay checks rarely exercise fights across heights. When a close enemy is 32 px or more above or below the player, the fighting script should use inputs that suit the height. With smaller height differences, a seed must give the same frames as today.

Plan works out dx and dz between player and enemy and never looks at Y, although View carries a full TPos3 for both. The near test is ax < 70 && az < 14, so it describes a patch of floor. An enemy standing on a crate inside that patch is near in exactly the same sense as one standing on the floor beside the player.

Once near holds in the fighting style, the ladder starts with Attack for r below 35, Command below 52 and Throw below 60. Those are sensible against somebody at the same level. Against an enemy a body's height up or down they are probably whiffs, because the hit test in the engine compares boxes on the screen. The script then spends much of its time swinging at air, and the code paths for air hits and rising strikes get little exercise.

Positions use a Y that is 0 on the ground and negative upwards. I therefore define rise as the player's Y minus the enemy's Y, which makes it positive when the enemy is above. It is relative, so a player and an enemy standing on equally tall crates still count as level.

The threshold needs some thought. A character's sprite cell is 56 px, and small differences come up all the time, for instance when one fighter has only just left the ground. I pick 32 px, a little over half a cell, and call it kHeightGap. At 31 px the ordinary ladder still applies, and at 32 px the new choices take over, in either direction.

The most important constraint is the generator. Every draw shifts what follows for a seed, so the height test must not draw anything. It only compares numbers, and any extra draws happen inside the branch that it guards. When the gap is smaller than 32 px, the sequence of draws and the queued segments are what they are now. That keeps existing seeds meaningful wherever fighters are level.

For the new branch I reuse r, which is already drawn. Below 45 the script jumps toward the enemy and always strikes in the air. From 45 to 79 it plays a rising command if the enemy is above, or walks along the heading if the enemy is below, which takes the player off whatever it stands on. From 80 to 89 it guards, and from 90 it strays, so the mix keeps some noise and the script does not lock into one pattern.

I considered calling Jump for the aerial part. Its signature is fixed by the header, and I want two things that it cannot be told: that the strike is certain and when it comes. A strike at an enemy overhead should come early in the jump, 60 to 160 ms after the jump button is released, while one at an enemy below should come late, after 250 to 450 ms. So I queue those segments directly with Hold. Jumping with Toward(dx, 0) also works when dx is 0, since it simply goes straight up.

For the rising commands, the table inside Command already has the right rows: the four that end on up with a button. Copying them into a second table would leave two lists to keep in step. Instead I move kMoves to namespace scope in the same row order and let RisingRows collect the rows whose last Move has direction U and a button. Draw then picks evenly among them, and a later row of that shape joins the choice automatically.

Both places then have to turn a Move into a StateSet. Today that is a switch in the middle of Command's loop that fills dx and dz and passes them to Toward. I put the translation into a free function, InputOf, which sets the direction and button states itself. For facing -1, DF gives down and left, exactly as the switch does, and N without a button still gives an empty set. Command's loop becomes a single Hold per Move with the same Between(20, 55), so its draws do not change in number or order.

Here is a concrete case: the player is at X 100, Y 0, Z 50 and the enemy at X 130, Y -48, Z 52. That gives dx 30 and dz 2, so near is true. With r at 55, the present ladder calls Throw at an enemy 48 px overhead. With the new branch rise is 48, and the same r picks a rising command, for example up followed by up with punch. If the enemy's Y is 0 instead, rise is 0 and r at 55 still leads to Throw.

The opposite case puts the player at Y -40 on a crate with the enemy at Y 0 close by. Now rise is -40. With r at 10, the present code calls Attack, while the new code jumps toward the enemy and strikes late. With r at 55, it walks along facing_ for 200 to 500 ms. I use facing_ there and not dx, because dx can be 0 when the enemy is directly underneath, and a walk without direction would just be idling.

A player who is still in the air when a new action is planned also counts as above a grounded enemy. The jump press is then probably refused by the game, but the direction and the later strike are still reasonable input, so I see no need for a special case. Two other situations stay as they are. The passive style has its own block ahead of this one and is meant to be timid. An enemy that is not near is still approached on the floor plane first, and the height matters once the script is close.

Every path of the branch queues at least one segment, which matters because Next reads the front of the queue right after Plan. Each draw also stays in its own statement, in line with the header's promise that the same seed and views give the same frames on every build. RisingRows itself draws nothing, so building its result once in a function-local static does not affect the stream.

A test can feed Next with fixed views, as the existing test does. For the fighting style with the enemy near and 48 px above or below, the throw button should never appear over many seeds, while jump should. A gap of 31 px should give frame for frame the same output as a gap of 0, and two scripts with the same seed and an enemy overhead should agree on every frame.

@@ -3,12 +3,14 @@
  * out one frame at a time from a queue of segments; only when the queue is empty does it call
  * Plan, which picks an action from the view and queues its segments through Walk, Attack, Command
  * and the like. Timing and choices draw from one generator state, so adding, dropping or
- * reordering a draw changes what follows for a given seed.
+ * reordering a draw changes what follows for a given seed. Heights steer the fighting style once an
+ * enemy is close and kHeightGap or more above or below; short of that they cost no draw.
  */
 #include "tools/replaycheck/ScriptedPlay.h"
 
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "actors/Enemy.h"
 #include "actors/Player.h"
@@ -32,6 +34,52 @@
   Dir dir;
   int button;  // -1 none
 };
+using MoveRow = std::initializer_list<Move>;
+
+const MoveRow kMoves[] = {
+    {{D, -1}, {DF, -1}, {F, -1}, {F, kPunch}},
+    {{D, -1}, {DF, -1}, {F, -1}, {F, kKick}},
+    {{D, -1}, {N, -1}, {U, -1}, {U, kPunch}},
+    {{F, -1}, {N, -1}, {F, -1}, {F, kPunch}},
+    {{F, -1}, {N, -1}, {F, -1}, {F, kKick}},
+    {{D, -1}, {D, kKick}},
+    {{D, -1}, {D, kPunch}},
+    {{U, -1}, {U, kPunch}},
+    {{U, -1}, {U, kKick}},
+    {{B, -1}, {DB, -1}, {D, -1}, {DF, -1}, {F, -1}, {F, kPunch}},
+    {{D, -1}, {DF, -1}, {F, -1}, {N, -1}, {D, -1}, {DF, -1}, {F, -1}, {F, kKick}},
+    {{D, -1}, {DF, -1}, {F, -1}, {N, -1}, {D, -1}, {DF, -1}, {F, -1}, {F, kPunch}},
+    {{D, -1}, {DB, -1}, {B, -1}, {UB, -1}, {U, -1}, {U, kKick}},
+    {{N, kPunch}, {N, -1}, {N, kKick}, {N, -1}, {N, kPunch}},
+};
+
+// The rows that end on up with a button, in table order: the ones for an enemy overhead.
+std::vector<const MoveRow*> RisingRows() {
+  std::vector<const MoveRow*> rows;
+  for (const MoveRow& row : kMoves) {
+    const Move& last = *(row.end() - 1);
+    if (last.dir == U && last.button >= 0) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// The states held for one move. With facing -1 the first row comes out as down, down and left,
+// left, left with punch; N without a button gives an empty set, a release between two presses.
+StateSet InputOf(const Move& m, int32_t facing) {
+  const int ahead = facing > 0 ? plat::isRight : plat::isLeft;
+  const int behind = facing > 0 ? plat::isLeft : plat::isRight;
+  StateSet s{};
+  if (m.dir == U || m.dir == UF || m.dir == UB) plat::SetState(s, plat::isUp, true);
+  if (m.dir == D || m.dir == DF || m.dir == DB) plat::SetState(s, plat::isDown, true);
+  if (m.dir == F || m.dir == DF || m.dir == UF) plat::SetState(s, ahead, true);
+  if (m.dir == B || m.dir == DB || m.dir == UB) plat::SetState(s, behind, true);
+  if (m.button >= 0) plat::SetState(s, m.button, true);
+  return s;
+}
+
+// px of height between player and enemy from which level blows give way to jumps and rising
+// commands; a little over half of the 56 px sprite cell.
+constexpr int32_t kHeightGap = 32;
 
 }  // namespace
 
@@ -144,43 +192,8 @@
 }
 
 void ScriptedPlay::Command(int32_t facing) {
-  static const std::initializer_list<Move> kMoves[] = {
-      {{D, -1}, {DF, -1}, {F, -1}, {F, kPunch}},
-      {{D, -1}, {DF, -1}, {F, -1}, {F, kKick}},
-      {{D, -1}, {N, -1}, {U, -1}, {U, kPunch}},
-      {{F, -1}, {N, -1}, {F, -1}, {F, kPunch}},
-      {{F, -1}, {N, -1}, {F, -1}, {F, kKick}},
-      {{D, -1}, {D, kKick}},
-      {{D, -1}, {D, kPunch}},
-      {{U, -1}, {U, kPunch}},
-      {{U, -1}, {U, kKick}},
-      {{B, -1}, {DB, -1}, {D, -1}, {DF, -1}, {F, -1}, {F, kPunch}},
-      {{D, -1}, {DF, -1}, {F, -1}, {N, -1}, {D, -1}, {DF, -1}, {F, -1}, {F, kKick}},
-      {{D, -1}, {DF, -1}, {F, -1}, {N, -1}, {D, -1}, {DF, -1}, {F, -1}, {F, kPunch}},
-      {{D, -1}, {DB, -1}, {B, -1}, {UB, -1}, {U, -1}, {U, kKick}},
-      {{N, kPunch}, {N, -1}, {N, kKick}, {N, -1}, {N, kPunch}},
-  };
-  const auto& moves = kMoves[Draw(uint32_t(std::size(kMoves)))];
-  for (const Move& m : moves) {
-    int32_t dx = 0, dz = 0;
-    // With facing -1 the first row comes out as down, down and left, left, left with punch; N
-    // without a button gives an empty set, a release between two presses.
-    switch (m.dir) {
-      case N: break;
-      case U: dz = -1; break;
-      case D: dz = 1; break;
-      case F: dx = facing; break;
-      case B: dx = -facing; break;
-      case DF: dx = facing; dz = 1; break;
-      case DB: dx = -facing; dz = 1; break;
-      case UF: dx = facing; dz = -1; break;
-      case UB: dx = -facing; dz = -1; break;
-    }
-    StateSet s = Toward(dx, dz);
-    // Two buttons at once for the punch-and-kick row.
-    if (m.button >= 0) s = With(s, m.button);
-    Hold(s, Between(20, 55));
-  }
+  const MoveRow& moves = kMoves[Draw(uint32_t(std::size(kMoves)))];
+  for (const Move& m : moves) Hold(InputOf(m, facing), Between(20, 55));
   if (Draw(8) == 0) Hold(With(With(StateSet{}, kPunch), kKick), Between(20, 50));
   // Ends on a release, so the row's last button isn't still held when the next action begins.
   Hold(StateSet{}, Between(30, 90));
@@ -254,12 +267,14 @@
   }
   const int32_t dx = view.enemyPos.X - view.playerPos.X;
   const int32_t dz = view.enemyPos.Z - view.playerPos.Z;
+  // Y is negative upwards, so this is positive when the enemy is the higher one.
+  const int32_t rise = view.playerPos.Y - view.enemyPos.Y;
   const int32_t ax = std::abs(dx), az = std::abs(dz);
   // With no horizontal distance the old heading stands, so facing_ is never 0.
   if (dx != 0) facing_ = dx > 0 ? 1 : -1;
   const int32_t hz = az < 6 ? 0 : dz;  // depth steering once roughly in line
   // An enemy at dx -50, dz 8 is near and still steers depth; at dz 5 it is near and hz is 0.
-  const bool near = ax < 70 && az < 14;
+  const bool near = ax < 70 && az < 14;  // on the floor plane, whatever the height
   const uint32_t r = Draw(100);
   if (style_ == Style::Passive) {
     if (r < 30) Walk(near ? 0 : dx, hz, Between(200, 600));
@@ -279,6 +294,35 @@
     else if (r < 79) Jump(dx, hz);
     else if (r < 88) Command(facing_);
     else Stray();
+    return;
+  }
+  if (std::abs(rise) >= kHeightGap) {
+    // Close, but overhead or underfoot, where level blows and throws go wide.
+    const bool above = rise > 0;
+    if (r < 45) {
+      // A jump that always strikes: early on the way up to an enemy overhead, late on the way down
+      // to one below.
+      const StateSet dir = Toward(dx, 0);
+      const int button = Draw(2) == 0 ? kPunch : kKick;
+      Hold(With(dir, kJump), Between(20, 70));
+      Hold(dir, above ? Between(60, 160) : Between(250, 450));
+      Hold(With(dir, button), Between(20, 60));
+      Hold(dir, Between(100, 300));
+    } else if (r < 80) {
+      if (above) {
+        static const std::vector<const MoveRow*> kRising = RisingRows();
+        const MoveRow& moves = *kRising[Draw(uint32_t(kRising.size()))];
+        for (const Move& m : moves) Hold(InputOf(m, facing_), Between(20, 55));
+        Hold(StateSet{}, Between(30, 90));
+      } else {
+        // Off the edge; by the heading, as dx may be 0 here.
+        Walk(facing_, 0, Between(200, 500));
+      }
+    } else if (r < 90) {
+      Guard();
+    } else {
+      Stray();
+    }
     return;
   }
   if (r < 35) Attack(facing_);
